The message queue tests repeat the same plumbing again and again. Posts to a recorder window spell out the handle and a zero lParam, three tests start their procedure callback by filtering for one message number, and each post from another thread is followed by its own wait and join. The small event loop also keeps a separate wake-up flag beside its task queue. Make the scenarios shorter, so that what each test checks stands out. Every check and message order must stay. A wait with the wrong result should also fail its test, not terminate the whole test program through an unjoined thread.

These tests describe sequences: which message is posted, who sees it, and in what order. At present much of each sequence is plumbing. A post such as VLWinPostMessage(r.Window, VLWM_USER + 2, 0, 0) has four arguments, and only the message number matters there. In the test with filters, wParam matters too, because 10, 20 and 40 identify the messages later. In all of these posts lParam is 0.

The second repetition is in the callbacks. Three tests assign OnMessage and begin by asking which message arrived. The nested loop test returns unless m equals kStartNested, the pump test puts m == VLWM_USER + 1 in front of its counter, and the event loop test returns unless msg is VLWM_USER + 4. All three mean "when this message arrives, do this", but each states it in its own form.

The third repetition is posting from another thread. It happens three times, and each time the test constructs a std::thread, asserts on VLWinGetMessage, and joins further down. The order hides a real weakness. ASSERT_EQ returns from the test function when it fails, so the join is skipped and a joinable std::thread is destroyed. That calls std::terminate, and the whole test program ends where one test should have failed.

The fix for the first two belongs on TRecorder, since it already owns the window and the callback. A Post member takes the message number and an optional wParam, and passes Window and an lParam of 0 to VLWinPostMessage. It returns the bool it gets from there, so no information is lost. I make it const, because it only reads the handle, and that also suits a call from a second thread.

For the callbacks I add a member On, which takes a message number and a function without parameters, and stores a filtering lambda in OnMessage. I consider a map from message numbers to functions, but each of these tests needs only one reaction per recorder, so the map would be unused generality and another include. The comment on On has to say that a later call replaces the earlier reaction, because a reader could otherwise expect both to run.

For the threads I want one free function, GetWhilePosting. It starts the thread, calls VLWinGetMessage, joins, and only then returns the result. The test asserts on that returned int. This keeps the assertion in the test body, where a failure still leaves the test at once, and it puts the join before any assertion. With the assertion inside the helper, a failure would only leave the helper, and the test would carry on with a bad message.

std::jthread is the obvious alternative, since its destructor joins. It would cure the termination, but every test would still pair a thread with a wait, and not every standard library in use provides it. A plain std::thread inside one small function solves both problems with what the tests already use.

A wrong result shows the difference. Suppose VLWinGetMessage returns -1 in the first wait of the test that posts VLWM_USER + 7. Under the present code, ASSERT_EQ(-1, 1) returns while poster is still joinable, and the program terminates. With the helper, result is -1, the thread is joined, the helper returns -1, and the same comparison fails in the test alone. When the result is 1, the checks on 77 and 88 see the same values as today, only after the join and not before it.

Sharing data with the second thread needs some care. The present lambdas copy the handle with w = r.Window, whereas the new ones capture r by reference and read r.Window on the other thread. That is safe, because the recorder outlives the joined thread and nothing assigns Window while the wait runs. The queue layer documents posting as thread-safe. The thread message still needs the id of the waiting thread, so self is still taken before the helper runs and copied into the lambda.

The event loop class has the same kind of duplication on a smaller scale. Wake locks fLock, sets fWoken and notifies, which is the body of a post with a flag in place of a task. ProcessEvents then has to wait on two conditions and reset the flag. If a wake-up is simply a task that does nothing, Wake can call Post, the wait depends only on fTasks, and fWoken has no purpose left.

I check that this gives the same rounds. Take one real task and two wake-ups before a call to ProcessEvents. Today fTasks holds one entry and fWoken is true, so the wait returns, the flag is cleared, the task runs, and Rounds grows by 1. Under the new scheme fTasks holds three entries, the wait returns, all three are moved out and run, and Rounds again grows by 1. With wake-ups alone, both versions return from the wait and run nothing of substance. A wake-up arriving while tasks run is kept for the next round in both, because the lock is released before they run. Several wake-ups do cost several empty entries, which is irrelevant at this scale.

The pump test is the one where a careless rewrite could change a count. It queues VLWM_USER + 1 and then VLWM_USER + 2. The first message finds reposts at 0, raises it to 1 and posts VLWM_USER + 1 again, while the second triggers nothing. The pump therefore reports 2 and leaves 1 message. In the present condition the message comparison comes before reposts++, so the counter moves only for VLWM_USER + 1. With On, the number is filtered before the reaction runs, so the counter moves in the same cases and both expected values hold.

The nested cases need their order preserved. The reaction to kStartNested must still post VLWM_USER + 3 and kEndNested before it enters its inner loop, because the expected sequence depends on them landing behind VLWM_USER + 2. In the event loop test, the reaction to VLWM_USER + 4 asserts inside a lambda. A fatal assertion needs a function returning void, and the function type that On accepts returns void, so this still compiles.

I leave the post with a null window as a direct call to VLWinPostMessage, since it has no recorder and its wording makes the thread message obvious. No new test is needed for this work. The existing expectations on order, on the values 77 and 88, on the pump counts and on loop.Rounds already pin the behaviour that must survive, and I keep all of them with their present values.

@@ -29,7 +29,28 @@
     });
   }
   ~TRecorder() { VLWinDestroyWindow(Window); }
+
+  // Queues a message for the recorder's window; any thread may call it.
+  bool Post(uint32_t message, uintptr_t wParam = 0) const {
+    return VLWinPostMessage(Window, message, wParam, 0);
+  }
+  // Runs `react` each time the window procedure sees `message`. A recorder
+  // holds one reaction; a later call replaces it.
+  void On(uint32_t message, std::function<void()> react) {
+    OnMessage = [message, react = std::move(react)](uint32_t m) {
+      if (m == message) react();
+    };
+  }
 };
+
+// Waits in VLWinGetMessage while `post` runs on another thread, and returns its
+// result. The thread is joined by then, so the caller may assert right away.
+int GetWhilePosting(TVLMessage& m, std::function<void()> post) {
+  std::thread poster(std::move(post));
+  const int result = VLWinGetMessage(m);  // blocks until the other thread posts
+  poster.join();
+  return result;
+}
 
 class MessageQueueTest : public ::testing::Test {
  protected:
@@ -43,10 +64,10 @@
 
 TEST_F(MessageQueueTest, PeekAndGetFollowOrderAndFilters) {
   TRecorder a, b;
-  VLWinPostMessage(a.Window, VLWM_USER + 1, 10, 0);
-  VLWinPostMessage(b.Window, VLWM_USER + 2, 20, 0);
+  a.Post(VLWM_USER + 1, 10);
+  b.Post(VLWM_USER + 2, 20);
   VLWinPostMessage(nullptr, VLWM_USER + 3, 30, 0);  // a thread message
-  VLWinPostMessage(a.Window, VLWM_USER + 4, 40, 0);
+  a.Post(VLWM_USER + 4, 40);
 
   struct TCase {
     const char* What;
@@ -89,19 +110,18 @@
 TEST_F(MessageQueueTest, NestedLoopsShareOneQueueInOrder) {
   TRecorder r;
   const uint32_t kStartNested = VLWM_USER + 1, kEndNested = VLWM_USER + 9;
-  r.OnMessage = [&](uint32_t m) {
-    if (m != kStartNested) return;
+  r.On(kStartNested, [&] {
     // A modal loop inside a window procedure, as a TWAIN acquisition runs one.
-    VLWinPostMessage(r.Window, VLWM_USER + 3, 0, 0);  // posted from inside: after what is queued
-    VLWinPostMessage(r.Window, kEndNested, 0, 0);
+    r.Post(VLWM_USER + 3);  // posted from inside: after what is queued
+    r.Post(kEndNested);
     TVLMessage inner;
     while (VLWinGetMessage(inner) > 0) {
       VLWinDispatchMessage(inner);
       if (inner.message == kEndNested) break;
     }
-  };
-  VLWinPostMessage(r.Window, kStartNested, 0, 0);
-  VLWinPostMessage(r.Window, VLWM_USER + 2, 0, 0);
+  });
+  r.Post(kStartNested);
+  r.Post(VLWM_USER + 2);
   TVLMessage m;
   while (VLWinPeekMessage(m, nullptr, 0, 0, VLPM_REMOVE)) VLWinDispatchMessage(m);
   EXPECT_EQ(r.Seen, (std::vector<uint32_t>{kStartNested, VLWM_USER + 2, VLWM_USER + 3, kEndNested}));
@@ -110,15 +130,15 @@
 TEST_F(MessageQueueTest, PumpDispatchesWhatIsQueuedNowAndStopsAtQuit) {
   TRecorder r;
   int reposts = 0;
-  r.OnMessage = [&](uint32_t m) {
-    if (m == VLWM_USER + 1 && reposts++ < 100) VLWinPostMessage(r.Window, VLWM_USER + 1, 0, 0);
-  };
-  VLWinPostMessage(r.Window, VLWM_USER + 1, 0, 0);
-  VLWinPostMessage(r.Window, VLWM_USER + 2, 0, 0);
+  r.On(VLWM_USER + 1, [&] {
+    if (reposts++ < 100) r.Post(VLWM_USER + 1);
+  });
+  r.Post(VLWM_USER + 1);
+  r.Post(VLWM_USER + 2);
   EXPECT_EQ(VLWinPumpMessages(), 2u) << "a procedure that keeps posting does not starve the caller";
   EXPECT_EQ(VLWinQueuedMessageCount(), 1u);
   VLWinPostQuitMessage(0);
-  VLWinPostMessage(r.Window, VLWM_USER + 5, 0, 0);
+  r.Post(VLWM_USER + 5);
   EXPECT_EQ(VLWinPumpMessages(), 1u);
   TVLMessage m;
   ASSERT_TRUE(VLWinPeekMessage(m, nullptr, 0, 0, VLPM_NOREMOVE));
@@ -139,17 +159,13 @@
 
 TEST_F(MessageQueueTest, PostFromAnotherThreadWakesAWaitingGetMessage) {
   TRecorder r;
-  std::thread poster([w = r.Window] { VLWinPostMessage(w, VLWM_USER + 7, 77, 0); });
-  TVLMessage m;
-  ASSERT_EQ(VLWinGetMessage(m), 1);  // blocks until the other thread posts
+  TVLMessage m;
+  ASSERT_EQ(GetWhilePosting(m, [&] { r.Post(VLWM_USER + 7, 77); }), 1);
   EXPECT_EQ(m.wParam, 77u);
-  poster.join();
   uint64_t self = VLWinCurrentThreadId();
-  std::thread threadPoster([self] { VLWinPostThreadMessage(self, VLWM_USER + 8, 88, 0); });
-  ASSERT_EQ(VLWinGetMessage(m), 1);
+  ASSERT_EQ(GetWhilePosting(m, [self] { VLWinPostThreadMessage(self, VLWM_USER + 8, 88, 0); }), 1);
   EXPECT_EQ(m.hwnd, nullptr);
   EXPECT_EQ(m.wParam, 88u);
-  threadPoster.join();
 }
 
 // A small event loop standing in for the GUI toolkit's: tasks, a blocking
@@ -161,16 +177,12 @@
     fTasks.push_back(std::move(task));
     fChanged.notify_all();
   }
-  void Wake() {
-    std::lock_guard<std::mutex> g(fLock);
-    fWoken = true;
-    fChanged.notify_all();
-  }
+  // A wake-up is a task that does nothing.
+  void Wake() { Post([] {}); }
   // Runs the queued tasks, or waits for a task or a wake-up when there is none.
   void ProcessEvents() {
     std::unique_lock<std::mutex> g(fLock);
-    fChanged.wait(g, [&] { return fWoken || !fTasks.empty(); });
-    fWoken = false;
+    fChanged.wait(g, [&] { return !fTasks.empty(); });
     auto tasks = std::move(fTasks);
     fTasks.clear();
     g.unlock();
@@ -183,7 +195,6 @@
   std::mutex fLock;
   std::condition_variable fChanged;
   std::deque<std::function<void()>> fTasks;
-  bool fWoken = false;
 };
 
 TEST_F(MessageQueueTest, WaitingKeepsTheOtherEventLoopAlive) {
@@ -194,20 +205,18 @@
   // that then posts to our window.
   bool clicked = false;
   loop.Post([&] { clicked = true; });
-  loop.Post([&] { VLWinPostMessage(r.Window, VLWM_USER + 1, 1, 0); });
+  loop.Post([&] { r.Post(VLWM_USER + 1, 1); });
   TVLMessage m;
   ASSERT_EQ(VLWinGetMessage(m), 1);
   EXPECT_TRUE(clicked);
   EXPECT_EQ(m.message, VLWM_USER + 1);
 
   // A post from another thread interrupts the other loop's blocking wait.
-  std::thread poster([w = r.Window] { VLWinPostMessage(w, VLWM_USER + 2, 2, 0); });
-  ASSERT_EQ(VLWinGetMessage(m), 1);
+  ASSERT_EQ(GetWhilePosting(m, [&] { r.Post(VLWM_USER + 2, 2); }), 1);
   EXPECT_EQ(m.message, VLWM_USER + 2);
-  poster.join();
 
   // The other direction: the GUI loop serves our windows by pumping our queue.
-  VLWinPostMessage(r.Window, VLWM_USER + 3, 0, 0);
+  r.Post(VLWM_USER + 3);
   size_t pumped = 0;
   loop.Post([&] { pumped = VLWinPumpMessages(); });
   loop.ProcessEvents();
@@ -216,14 +225,13 @@
 
   // Nested: a procedure running inside the pump waits on our queue again,
   // and the other loop keeps turning underneath.
-  r.OnMessage = [&](uint32_t msg) {
-    if (msg != VLWM_USER + 4) return;
-    loop.Post([&] { VLWinPostMessage(r.Window, VLWM_USER + 5, 0, 0); });
+  r.On(VLWM_USER + 4, [&] {
+    loop.Post([&] { r.Post(VLWM_USER + 5); });
     TVLMessage inner;
     ASSERT_EQ(VLWinGetMessage(inner), 1);
     VLWinDispatchMessage(inner);
-  };
-  VLWinPostMessage(r.Window, VLWM_USER + 4, 0, 0);
+  });
+  r.Post(VLWM_USER + 4);
   VLWinPumpMessages();
   EXPECT_EQ(r.Seen.back(), VLWM_USER + 5);
   EXPECT_GT(loop.Rounds, 1);
